The window's setup code fills several small structures purely by position: the storyline's place and creation values, the edited picture handed to the storyline, the services of the notification, command and preview presenters, and the callbacks of the browse and effect viewers. Someone reading a run of `*this`, of bare numbers or of similar lambdas has to open other headers to learn what each one is for, and two swapped viewer callbacks would still compile. Make the role of each of these values readable where it is supplied. The window must behave exactly as it does today.

The setup code hands a number of small aggregates to other components, and it fills them by position. That works, but the meaning of each value is kept in a header and not at the place where the value is written. The clearest example is `NotificationServices{*this, *this, *this, *this}`, followed by a `CommandServices` with five times `*this` and then `*browse_viewer_`. Nothing in those lines says which interface each `*this` stands for.

The two viewers have the same problem in a more risky form. `MakeBrowseViewer` and `MakeEffectViewer` each get a braced list of three lambdas, which initialises a `ViewerEvents`. Its three members, `view_created`, `selection_changed` and `double_clicked`, all have the type `std::function<void()>`. If someone swaps the first two lambdas, the compiler accepts it, and the window lists a folder when the selection changes and updates the selection when the viewer is created.

The comments show that the code is hard to read as it stands. For the browse viewer, a comment says what the three callbacks are for, and it describes the last one as photos being added, while the member is actually called `double_clicked`. For the effect viewer, the comment speaks of the first callback and the last callback. A comment that identifies code by its position goes stale as soon as the order changes.

The storyline's creation values are the numeric version of this. `TimelineRect place{0, 0, storyline_panel_->width(), kStorylineHeight}` can still be guessed, but `TimelineCreateParams parameters{1, {0, 0, 0, -1, 0}}` cannot. The 1 is the style, and the only value among the reserved ones that is not zero is the -1 at index 3. A reader has to count braces and commas to find that out.

For the plain structures, the simplest remedy is to create the object and assign its members by name. `ViewerEvents` and `TimelineEditedPicture` contain only types with default constructors, so an object declared without an initialiser starts with empty functions and an empty string. For `TimelineRect` and `TimelineCreateParams` I need the empty braces, because their members are plain integers. Without the braces, `left`, `top` and the reserved values I do not assign would be indeterminate.

Designated initialisers would be shorter and would cover the service structures too. They are a C++20 feature, though, and I find nothing in these lines that requires C++20. Some compilers accept them earlier as an extension, but I do not want a readability change to depend on that or to raise warnings in a strict build. Member assignment works in any version of the language that this code can be built with.

The service structures need a different treatment, because they hold references. `NotificationServices` and `CommandServices` cannot be created empty and filled afterwards, since a reference member must be bound at initialisation. So I bind one local reference per interface first: `messageBoxes`, `fileDialogs`, `storylineCommands`, `pagePanels` and `effectsAndPreviews`, each declared with its interface type and bound to `*this`. The braces then list names instead of repeated `*this`. I take the names from the interface types, partly because the constructor already has a local called `panels` for the focus filter.

Lifetime is worth a check here, since the presenters outlive the constructor while the local references do not. Initialising a reference member from a local reference binds it to the object that the local refers to, not to the local itself. The members therefore refer to the window's own base subobjects, exactly as they do when `*this` is written directly. `MainWindow` inherits these interfaces privately, but the conversion takes place inside its own constructor, where the bases are accessible.

The typed references also bring a small gain in safety. Today each `*this` converts to whichever interface the member at that position wants, so the text reveals nothing when the structure changes. With the named references, a mismatch between a name and the member it initialises is a compile error, because one interface does not convert to another. That is the right moment to notice such a mismatch.

`PreviewServices` mixes two player references with three functions. Creating it with only the players and assigning the functions afterwards is legal, but a strict warning level may complain about the missing initialisers. I prefer to give the three lambdas names beforehand, `selectedEffect`, `refit` and `runPublishing`, and then pass those names. They capture only `this`, so copying them into the `std::function` members is harmless. The selected effect is still asked for at call time and not captured as a value, and the comment that explains this now stands directly above that lambda.

A concrete input shows that the values stay the same. Suppose the storyline panel is 800 pixels wide. Under the present lines `place` holds left 0, top 0, width 800 and height `kStorylineHeight`, and `parameters` holds style 1 with reserved values 0, 0, 0, -1, 0. Under the new lines, the empty braces set everything to zero, then `width` becomes 800, `height` becomes `kStorylineHeight`, `style` becomes 1 and `reserved[3]` becomes -1. `CreateTimeline` takes both by pointer to const, so dropping the `const` on the two locals does not matter to it.

A double click on the browse viewer is the second example. With no photo selected, `Selected()` is empty and nothing runs, and with one photo selected `commands_->Add()` goes through `Run`. Both outcomes are the same before and after, because the body of the lambda is unchanged and it still ends up in the third member. The effect viewer likewise keeps its check of `previews_`, because that presenter is created much later than the viewer. I move each `ViewerEvents` into its factory function, as the local has no further use.

Three comments have to follow the code. The one about the start folder refers to the viewer's first callback, so it should name `view_created` instead. The one above the browse viewer no longer needs to list what the callbacks are for, but it must keep the reason why they look up `commands_` when they run. The one above the effect viewer should name `view_created` and `double_clicked` where it now says first and last. In the picture source, the remark that the key and the maker are moved remains correct, because both assignments still use `std::move`.

No caller has to change, since the constructor and the other public members of `MainWindow` keep their signatures. Existing tests that construct a window and resize it run through most of this setup code already. If I wanted a dedicated test, it should pin down the wiring: creating the viewers loads the effects and lists the start folder, a selection change reaches the command presenter, and a double click adds a photo only when one is selected. The compiler cannot check that wiring for `ViewerEvents`, because its three members share one type, so the names have to make it evident to the reader.

@@ -275,8 +275,13 @@
   QVLog(u"Initialize plugin.");
   InitPlugin();
   QVLog(u"Create Timeline.");
-  const TimelineRect place{0, 0, storyline_panel_->width(), kStorylineHeight};
-  const TimelineCreateParams parameters{1, {0, 0, 0, -1, 0}};
+  // The empty braces set every value to 0; only the others are named here.
+  TimelineRect place{};
+  place.width = storyline_panel_->width();
+  place.height = kStorylineHeight;
+  TimelineCreateParams parameters{};
+  parameters.style = 1;
+  parameters.reserved[3] = -1;
   timeline_ = CreateTimeline(storyline_panel_, &place, &parameters);
   // The storyline is created on the panel by hand; adding it to the panel's layout makes it follow
   // the window's width.
@@ -289,7 +294,10 @@
     // The storyline passes its elements as untyped pointers; the cast relies on each being a
     // BaseElement. The key and the maker are moved on, so no copy of them is made.
     pavenna::EditedPicture edited = pavenna::EditedPictureOf(static_cast<BaseElement*>(element));
-    return TimelineEditedPicture{std::move(edited.key), std::move(edited.make)};
+    TimelineEditedPicture picture;
+    picture.key = std::move(edited.key);
+    picture.make = std::move(edited.make);
+    return picture;
   });
   // Undo and Restore on the Edit page take filters out without a notice: the storyline looks
   // again after every click there.
@@ -313,11 +321,20 @@
   QVLog(u"Create Exchange for Timeline.");
   bridge_ = EFTCreate(timeline_, project_file_);
 
+  // The window serves these interfaces itself. Each gets a name here, so that the lists of
+  // services below tell which one stands where.
+  MessageBoxes& messageBoxes = *this;
+  FileDialogs& fileDialogs = *this;
+  StorylineCommands& storylineCommands = *this;
+  PagePanels& pagePanels = *this;
+  EffectsAndPreviews& effectsAndPreviews = *this;
   // Made before the command presenter, which takes a reference to it.
   notifications_ = std::make_unique<NotificationPresenter>(
-      project_file_, state_, NotificationServices{*this, *this, *this, *this});
+      project_file_, state_,
+      NotificationServices{messageBoxes, storylineCommands, pagePanels, effectsAndPreviews});
   commands_ = std::make_unique<CommandPresenter>(
-      project_file_, window_, state_, *notifications_, CommandServices{*this, *this, *this, *this, *this, *browse_viewer_},
+      project_file_, window_, state_, *notifications_,
+      CommandServices{messageBoxes, fileDialogs, storylineCommands, pagePanels, effectsAndPreviews, *browse_viewer_},
       TransitionLibraryCatalog(),
       [this](std::int32_t below) { return std::uniform_int_distribution<std::int32_t>(0, below - 1)(random_); });
   // The previews need the bridge, the players and state_, so publishing is set up near the end.
@@ -344,13 +361,14 @@
       project_file_, window_, *publish_dialogs_,
       std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()),
       randomBelow);
-  // Takes lambdas and not values for the selected effect, so each preview sees the selection of
-  // that moment.
+  // A lambda and not a value for the selected effect, so each preview sees the selection of that
+  // moment.
+  auto selectedEffect = [this] { return effect_viewer_->SelectedEffect(); };
+  auto refit = [this] { RefitPlayers(); };
+  auto runPublishing = [this](const PublishJob& job) { return publish_dialogs_->RunPublishing(job); };
   previews_ = std::make_unique<PreviewPresenter>(
       project_file_, bridge_, window_, state_,
-      PreviewServices{*effect_player_, *publish_player_, [this] { return effect_viewer_->SelectedEffect(); },
-                      [this] { RefitPlayers(); },
-                      [this](const PublishJob& job) { return publish_dialogs_->RunPublishing(job); }});
+      PreviewServices{*effect_player_, *publish_player_, selectedEffect, refit, runPublishing});
 }
 
 MainWindow::~MainWindow() {
@@ -638,7 +656,7 @@
   const QModelIndex start =
       folders_->index(ToQ(StartFolder(FromQ(pictures), platform::ToUtf16(platform::HomeDir().string()))));
   // Set before currentChanged is connected, so it does not reach OnFolderSelected; the viewer's
-  // first callback passes on the start folder instead.
+  // view_created callback passes on the start folder instead.
   folder_tree_->setCurrentIndex(start);
   // The model reads folders in the background: the start folder is scrolled to once it is there.
   connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -646,15 +664,15 @@
   });
   connect(folder_tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { Run([&] { commands_->OnFolderSelected(SelectedFolder()); }); });
-  // The three callbacks are for the viewer being created, its selection changing and photos being
-  // added. They look up commands_ when they run, because it is made after the viewer.
-  browse_viewer_ = MakeBrowseViewer(browse, {
-      [this] { Run([&] { commands_->OnBrowseViewerCreated(SelectedFolder()); }); },
-      [this] { Run([&] { commands_->OnBrowseSelectionChanged(); }); },
-      [this] {
-        // Add is run only with a photo selected.
-        if (!browse_viewer_->Selected().empty()) Run([&] { commands_->Add(); });
-      }});
+  // The callbacks look up commands_ when they run, because it is made after the viewer.
+  ViewerEvents browseEvents;
+  browseEvents.view_created = [this] { Run([&] { commands_->OnBrowseViewerCreated(SelectedFolder()); }); };
+  browseEvents.selection_changed = [this] { Run([&] { commands_->OnBrowseSelectionChanged(); }); };
+  browseEvents.double_clicked = [this] {
+    // Add is run only with a photo selected.
+    if (!browse_viewer_->Selected().empty()) Run([&] { commands_->Add(); });
+  };
+  browse_viewer_ = MakeBrowseViewer(browse, std::move(browseEvents));
   browse_viewer_->Widget()->setObjectName(QStringLiteral("phvAddPix"));
   browse->addWidget(folder_tree_);
   browse->addWidget(browse_viewer_->Widget());
@@ -669,19 +687,20 @@
 
   // Transition Effect: the effect list and the preview area.
   auto* effects = new QSplitter(Qt::Horizontal);
-  // The effects are loaded by the viewer's first callback and not here. The last callback checks
-  // previews_, which is made long after the viewer.
-  effect_viewer_ = MakeEffectViewer(effects, {
-      [this] {
-        Run([&] {
-          QVLog(u"Load transition effect.");
-          effect_viewer_->LoadEffects(TransitionLibraryCatalog());
-        });
-      },
-      [this] { Run([&] { commands_->OnEffectSelectionChanged(); }); },
-      [this] {
-        if (previews_) Run([&] { previews_->TransitionPreview(); });
-      }});
+  // The effects are loaded by view_created and not here. double_clicked checks previews_, which is
+  // made long after the viewer.
+  ViewerEvents effectEvents;
+  effectEvents.view_created = [this] {
+    Run([&] {
+      QVLog(u"Load transition effect.");
+      effect_viewer_->LoadEffects(TransitionLibraryCatalog());
+    });
+  };
+  effectEvents.selection_changed = [this] { Run([&] { commands_->OnEffectSelectionChanged(); }); };
+  effectEvents.double_clicked = [this] {
+    if (previews_) Run([&] { previews_->TransitionPreview(); });
+  };
+  effect_viewer_ = MakeEffectViewer(effects, std::move(effectEvents));
   effect_viewer_->Widget()->setMinimumWidth(300);
   effect_viewer_->Widget()->installEventFilter(this);
   preview_area_ = MakeEffectPreviewArea();
